The expense lookup can be consulted by number, supplier, document or issue date, but not by description, although the description is one of its grid columns. Someone who remembers only what an expense was for has no search order for it. Add a description order on F6, with its own check box. Typing the start of a description should find it, equal descriptions should list the newest number first, and a failed search should say so. The existing orders stay as they are.

`d.ordens` ends at `EMISSAO` on F5, so no declared order sorts or searches the rows by description. A typed search works in the order in force, because `digitacaoTrocaOrdem` is false. Typing "ALUGUEL" under the supplier order therefore looks for a supplier whose name begins that way, and none of the four orders takes that text as the start of a description. The gap is only in the declaration: the base lookup already provides the box, the key and the prompt for each order it is given.

I append the new order after `EMISSAO` instead of placing it next to the supplier order. The lines further down address orders by index, such as `d.ordens[1].coluna` and `d.ordens[3].naoEncontrado`, so the new order becomes index 4 and those indices keep their meaning. The first declared order is still the number. The new order uses mode "n", like the supplier and document orders, and direction 0, so it runs upwards.

Descriptions repeat more than most columns, since rent or electricity probably comes back every month, so the order among equal ones matters. The supplier order already solves this by appending the complement of the number to the name, and I reuse that fragment for both expressions. `OrdemConsulta` also has `desempate` and `desempateSempre`, which could express the same tie-break. I prefer the computed column because it follows what this declaration already does, and because it also lets me handle null or long descriptions in the same expression. For expenses 10 and 25, both described as "ALUGUEL", the complements are 0999999989 and 0999999974, so 25 is listed before 10.

The description goes in as `CHAR(60)` and not at its natural length. If the complement followed the text directly, "ALUGUEL" would continue with a "0" where "ALUGUEL 05" has a space, and in a plain character comparison the longer description would come first. With the padding, "ALUGUEL" comes before "ALUGUEL 05". `COALESCE` keeps an expense without a description in the order with an empty text. The `SUBSTRING` keeps the cast from overflowing, and the cast gives a sortable text even if the column is a blob. The cost is that descriptions sharing their first 60 characters count as equal, and a typed text longer than that finds nothing. The cast may also drop a collation declared on the column, which should be checked against the schema.

F6 needs some care, because `DeclaracaoConsulta` assigns it by default to the box that lists inactive rows. This lookup declares no inactive rows, so the base probably ignores that key already, but I set `teclaInativos` to 0 so that F6 has a single meaning here. The prompt label also has to be given, because `ORDEM_DESCRICAO` is not a grid column and has no title to borrow. The order gets its own `naoEncontrado` text as well, since with an empty one the lookup would show the nearest row instead of telling the user that nothing matched.

A test should put the description order in force over two expenses with the same description, one whose description extends it, and one with a null description. It should check that the null one comes first, then the equal pair from the higher number down, then the longer description. It should also locate a row by the start of its description, and check that an unknown start gives the new message and leaves the list as it was. The supplier expression must still produce the same SQL text as before, because only the way the string is assembled changes.

@@ -26,14 +26,28 @@
     d.ordens = {ordem("NUMERO", "Consultar pelo Número        ( F2 )", Qt::Key_F2, "s", 1),
                 ordem("NOME_FORNECEDOR", "Consultar pelo Fornecedor   ( F3 )", Qt::Key_F3, "n", 0),
                 ordem("DOCUMENTO", "Consultar pelo Documento ( F4 )", Qt::Key_F4, "n", 1),
-                ordem("EMISSAO", "Consultar pela Emissão       ( F5 )", Qt::Key_F5, "d", 1)};
-    // The supplier order runs up the names but, within one supplier, down the
-    // numbers (newest first): it orders by the name followed by the number's
-    // complement, which a typed start of the name still finds.
+                ordem("EMISSAO", "Consultar pela Emissão       ( F5 )", Qt::Key_F5, "d", 1),
+                ordem("DESCRICAO", "Consultar pela Descrição     ( F6 )", Qt::Key_F6, "n", 0)};
+    // The supplier and the description orders run up the texts but, within one
+    // supplier or one description, down the numbers (newest first): each one
+    // orders by the text followed by the number's complement, which a typed
+    // start of the text still finds.
+    const QString complementoNumero =
+        QStringLiteral(" || LPAD(CAST(999999999 - D.NUMERO AS VARCHAR(10)), 10, '0')");
+    // The description goes in at a fixed width, so that a description comes
+    // before the longer ones that begin with it; the cast also gives a text
+    // the engine can order should the column be a blob.
     d.expressoes = {{QStringLiteral("ORDEM_FORNECEDOR"),
-                     QStringLiteral("COALESCE(F.NOME, '') || LPAD(CAST(999999999 - D.NUMERO AS VARCHAR(10)), 10, '0')")}};
+                     QStringLiteral("COALESCE(F.NOME, '')") + complementoNumero},
+                    {QStringLiteral("ORDEM_DESCRICAO"),
+                     QStringLiteral("CAST(COALESCE(SUBSTRING(D.DESCRICAO FROM 1 FOR 60), '') AS CHAR(60))") +
+                         complementoNumero}};
     d.ordens[1].coluna = QStringLiteral("ORDEM_FORNECEDOR");
     d.ordens[1].rotulo = QStringLiteral("Nome do Fornecedor");
+    d.ordens[4].coluna = QStringLiteral("ORDEM_DESCRICAO");
+    d.ordens[4].rotulo = QStringLiteral("Descrição da Despesa");
+    // No inactive rows here: F6 belongs to the description order.
+    d.teclaInativos = 0;
     d.temNovo = false;
     d.leFiltro = false;
     d.asteriscoPesquisa = false;
@@ -44,6 +58,7 @@
     d.ordens[1].naoEncontrado = QStringLiteral("Nome do Fornecedor não Encontrado. Verifique...");
     d.ordens[2].naoEncontrado = QStringLiteral("Número do Documento não Encontrado. Verifique...");
     d.ordens[3].naoEncontrado = QStringLiteral("Emissão da Despesa não Encontrada. Verifique...");
+    d.ordens[4].naoEncontrado = QStringLiteral("Descrição da Despesa não Encontrada. Verifique...");
     d.digitacaoTrocaOrdem = false;
     d.ordenaPeloTitulo = true;
     return d;
